While the session-expired handler runs, SessionExpiry::handle drops every further rejection, even when the rejected token is not the one being signed out. If a new access token is stored and rejected during that run, the user stays signed in with a dead session. Such a rejection should lead to its own handler run once the current one ends, provided the token is still the stored one. Repeated rejections of the token already being handled must not cause another run. isHandling stays true until everything is done, and the call that started the sign-out throws the first error.

The weakness is in how handle treats overlapping calls. After the check that rejectedToken equals the stored token, it tests g_handling and leaves if the flag is set. The flag is a plain bool, so it records that some sign-out is running but not which token that sign-out is for. Two quite different situations therefore end at the same co_return: another rejection of the same token, and the rejection of a different token that has become the stored one since.

Dropping the first kind is right. Several requests sent with one token tend to fail together, and a single handler run covers them all. The second kind is a real loss. The handler is a coroutine and may stay suspended for some time, for example while it probably waits for the sign-out or for something on screen. If a new sign-in stores another token in that window and the server rejects it too, this call has already passed the comparison with the stored token, so the rejection concerns the current session. It is thrown away all the same.

Take token-A as stored and rejected. The first call sets g_handling and awaits the handler. Meanwhile token-B is stored, and a request that carried it is rejected. Under the present lines, handle with token-B passes the comparison, finds g_handling true and returns. When the handler for token-A ends, the flag goes back to false and nothing remembers token-B. Unless that handler happens to wipe it, token-B stays stored until yet another request fails.

With the new lines, the first call creates a SignOut whose token is token-A. The call for token-B reaches beginSignOut, which sees a different token, puts token-B into deferred and returns false, so that call leaves at once as it does today. When the first handler ends, continueSignOut makes token-B the current token and reads the store again. If token-B is still there, it returns true and the loop runs the handler a second time. If the first handler has already wiped it, the sign-out ends after one run.

That second read matters. A sign-out removes the stored token, so a token saved during the handler may be gone by the time the handler finishes. Running the handler again without looking would sign out a session that no longer exists, or one that started later with a third token. The comparison is the same test that handle applies to a fresh rejection, so a deferred one is held to the same rule.

The read can suspend, and this makes the order inside continueSignOut important. I move the deferred token into token before the co_await. If token-B is rejected once more while the store is being read, beginSignOut then recognises it as the current token and ignores it. If I assigned it after the read, that extra rejection would be deferred again, and a handler that fails and leaves token-B stored would run twice for it. A different token arriving during the read still lands in deferred. The while loop picks it up if the current one turns out to be gone, and the next call to continueSignOut does so otherwise.

One slot for the deferred token is enough. Each token placed there was equal to the stored one when its call read the store, so a later arrival reflects a more recent read, and the earlier one has probably been replaced in storage. A queue would mostly hold tokens that the second read discards. The end of the sign-out is also safe: when deferred is empty, g_signOut is reset with no suspension in between, so on one thread no rejection can slip in and be forgotten. This relies on the state being used without a lock from a single thread, which is what the file comment already assumes.

I considered letting the second call wait for the first and then run the handler itself. That would give each caller its own errors, but it would also make calls wait that return immediately today, and the present comment says explicitly that the rest leave without waiting. A request whose token is rejected from inside the handler could then wait for the very handler it belongs to. Starting a second handler beside the first is no better, because two sign-outs would overlap. Having the running call go on to the next token avoids both problems, and the public functions keep their signatures.

Errors need some care now that one call can cover more than one run. Today the exception is held in failure until the flag is cleared, and then rethrown. I keep that pattern and hold the exception across the whole loop, so a handler that fails for token-A does not prevent the run for token-B. If both runs throw, the first error is the one that comes out. That error reaches the call that started the sign-out, and so does an error from the second run alone, since the call that deferred token-B has already returned.

The handler is now looked up for each run and not only once. The copy is still needed so that a handler which replaces itself stays alive while it runs. For the next token, however, the currently registered handler is the right one. The app lock gate registers and clears its handler by ticket, so the owner may well have changed by the second run. An empty handler simply means that nothing runs, as before.

isHandling now reports whether g_signOut holds a value. It therefore stays true between two runs, while the store is read, which fits the fact that the sign-out has not finished. When nothing was deferred, continueSignOut does not touch the store, so a single sign-out performs no additional read. The dereference of stored in handle depends on it holding a value there. The start of the function probably ensures this by leaving on a missing token, and I still have to check it.

A test should hold the handler open for token-A, store token-B, call handle with it and expect one run so far with isHandling true. After the handler is released, it should expect two runs and isHandling false. Further cases should pin down that token-B wiped during the first run gives no second run, that token-A rejected again gives none either, and that a first run which throws still lets token-B be handled before the error comes out.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an answer means that the stored token was rejected, and runs the registered
  * sign-out handler for it. isTokenRejected judges the status and body alone; handle then compares
- * the token the request carried with the one stored now. The handler, its ticket and the running
- * flag are process-wide and have no lock.
+ * the token the request carried with the one stored now. A rejection of another token during a
+ * sign-out is kept and handled after it. The handler, its ticket and the running sign-out are
+ * process-wide and have no lock.
  */
 #include "core/network/session_expiry.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
+#include <utility>
+
 namespace {
 SessionExpiry::Handler& registeredHandler()
 {
@@ -19,7 +23,16 @@
     return handler;
 }
 
-bool g_handling = false;
+struct SignOut {
+    // The token being dealt with; more rejections of it need no further run.
+    QString token;
+    // Another token rejected meanwhile. A later one takes its place, as it was read from the store
+    // more recently.
+    std::optional<QString> deferred;
+};
+
+// Empty while no sign-out runs.
+std::optional<SignOut> g_signOut;
 quint64 g_ticket = 0;
 
 // Brings the accepted body forms to one JSON object; text that does not parse, arrays and unlisted
@@ -55,6 +68,36 @@
         return std::nullopt;
     }
 }
+
+// True when the caller has to run the sign-out for `token`; false when one is already running,
+// which then looks after this token as well.
+bool beginSignOut(const QString& token)
+{
+    if (!g_signOut) {
+        g_signOut = SignOut{token, std::nullopt};
+        return true;
+    }
+    if (token != g_signOut->token)
+        g_signOut->deferred = token;
+    return false;
+}
+
+// Moves the running sign-out on to the deferred token if that one is still stored; otherwise ends
+// the sign-out and gives false.
+QCoro::Task<bool> continueSignOut()
+{
+    while (g_signOut->deferred) {
+        // Made current before the read suspends, so that one more rejection of it in the meantime
+        // is not deferred again.
+        g_signOut->token = *std::exchange(g_signOut->deferred, std::nullopt);
+        const std::optional<QString> stored = co_await AuthStorageService().getAccessToken();
+        if (stored && *stored == g_signOut->token)
+            co_return true;
+    }
+    // No suspension since deferred was found empty, so no rejection is lost here.
+    g_signOut.reset();
+    co_return false;
+}
 } // namespace
 
 bool SessionExpiry::isTokenRejected(std::optional<int> statusCode, const QVariant& body)
@@ -77,25 +120,26 @@
     // A request that carried an older token says nothing about this session.
     if (rejectedToken != stored)
         co_return;
-    // Checked after the token was read, with no suspension between this test and the assignment
-    // below. Of several calls resumed in turn on one thread, the first sets the flag and the rest
-    // leave without waiting for the handler.
-    if (g_handling)
+    // Called after the token was read, and does not suspend. Of several calls resumed in turn on
+    // one thread, the first starts the sign-out and the rest leave without waiting for the handler.
+    if (!beginSignOut(*stored))
         co_return;
-    g_handling = true;
-    // Copied so that a handler replacing itself while it runs stays alive.
-    const Handler handler = registeredHandler();
     std::exception_ptr failure;
-    if (handler) {
-        try {
-            co_await handler();
-        } catch (...) {
-            // Held back so that the flag is cleared first; otherwise one failing handler would
-            // block later sign-outs.
-            failure = std::current_exception();
+    do {
+        // Looked up for each run, as the owner may have changed. Copied so that a handler replacing
+        // itself while it runs stays alive.
+        const Handler handler = registeredHandler();
+        if (handler) {
+            try {
+                co_await handler();
+            } catch (...) {
+                // Held back so that a deferred token is still handled and the sign-out ends;
+                // otherwise one failing handler would block later sign-outs. The first error wins.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-    }
-    g_handling = false;
+    } while (co_await continueSignOut());
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -124,5 +168,6 @@
 
 bool SessionExpiry::isHandling()
 {
-    return g_handling;
+    // Also true between two runs, while a deferred token is compared with the stored one.
+    return g_signOut.has_value();
 }
